Text painted into the generated images can only occupy one row. A newline in the string is treated as one more letter: it is looked up in the font, widens the measured text and leaves the rest on the same row. Adverts and labels that need two rows must therefore be split and positioned by hand. A newline should start a new line in measuring, drawing and centred drawing. The width should be that of the widest line, line spacing should follow the font, and centred text should have each line centred and the block centred vertically. Text without newlines must come out exactly as today.

Both loops, the one in text_width and the one in text_draw, take every byte up to the terminating zero as a code point. A newline is therefore code 10: its advance is added to the pen, and if the font has a bitmap for that code it gets painted. A font without a glyph for code 10 falls back to its missing-glyph shape, which is often a visible box. Nothing in either loop resets the pen or moves the baseline.

The need comes from what this code is for. The program paints advert names, signs and jersey text through text_draw_centred, and a caller who wants two rows today has to choose two centre heights, call twice and work out the spacing from the capital height. The line spacing belongs to the font, and this is the code that has the font at hand, so I want the newline handled here.

Measuring and drawing have to agree, because centring subtracts half the measured width from cx. If only text_draw understood newlines, text_width would still return the sum of all rows and the result would sit too far left. So text_width keeps a running width per line, remembers the widest at each newline, and compares the last line once more on return. For "AB\nC", with advances of 10 pixels per letter and no kerning, the present code returns 30 plus the advance of code 10. The new code returns 20, the width of "AB".

Kerning needs the same care. Both loops ask for a kerning pair whenever p[1] is not zero, so the letter before a newline would be kerned against code 10. A letter at the end of a row has no right-hand neighbour, and its row should measure the same as it would alone. I put the test into a small helper, ends_line, which is true for the terminating zero and for a newline, and use it in both loops. The newline itself continues to the next byte before any metric is read, so no kerning is asked for between it and the following letter either.

For the distance between baselines I take the font's own vertical metrics from stbtt_GetFontVMetrics: ascent minus descent plus line gap, scaled with the same stbtt_ScaleForMappingEmToPixels call as the letters. The descent is negative in this library, hence the subtraction. The alternative is another fixed share of the em beside DEJAVU_CAP_HEIGHT, but that would be one more number copied from a font file when the loaded face already supplies it. An extra spacing parameter would need a changed declaration, and no present caller needs one.

In text_draw the pen x is a by-value parameter that moves with each letter, so I keep its starting value in left. At a newline x returns to left and baseline grows by the step. The baseline stays fractional and is still rounded where the row of the bitmap is computed. Rows can therefore differ by a pixel in spacing, but the rounding does not accumulate down the block.

Centred drawing cannot simply pass the whole string to text_draw, because then every row would start at the left edge of the widest one. Each line has to be measured and placed by itself. I cut the text at newlines into a std::string per line and call the existing text_width and text_draw for it. This costs a small copy per line, which should not matter in an asset generator, and it keeps the public signatures on plain zero-terminated strings.

Vertically, a single line has its baseline at cy plus half of cap_px. With several lines the first baseline moves up by half a step for each newline, so the middle of the block stays on cy. Take cy = 70 and cap_px = 40, with a step of 60 pixels for the sake of the example. "RED" has its baseline at 90 today and afterwards. "RED\nBLUE" puts everything on baseline 90 today; afterwards the baselines are 60 and 120, the middles of the capitals are at 40 and 100, and their mean is 70.

Empty lines count as lines. "A\n\nB" leaves a blank row between the letters, and a trailing newline raises the visible text by half a step in centred drawing. I prefer that to trimming, since it is predictable and lets a caller shift a label on purpose. An empty string still draws nothing, because the only line it yields is empty.

An unloaded face needs one more check. text_draw_centred relies today on the functions it calls to do nothing in that case, but it will now read the vertical metrics itself, and those must not come from an uninitialised info. It therefore returns early when face.loaded is false. In text_draw the existing check already stands before the point where the step is computed.

Without a newline the vertical correction is zero times the step, and both loops add the same advances and kerning as before, so existing images should not change. A caller that deliberately paints code 10 as a glyph would notice a difference; that is improbable, but the font grid code is worth a look. A test should pin that "AB\nC" measures as the larger of "AB" and "C", that centred one-line text matches a direct text_draw at the computed position, and that two equal lines paint two rows whose middle lies near cy.

@@ -3,14 +3,33 @@
  * A face must be loaded first: measuring with an unloaded one gives 0 and drawing does nothing.
  * Measuring and drawing step the pen by the same advances and kerning, which is what keeps centred
  * text centred, so a change to the spacing belongs in both.
+ * A newline starts a new line in all of them. The width of such text is that of its widest line, and
+ * the lines are as far apart as the font asks for. Empty lines count, also one after a last newline.
  */
 #include "tools/assetgen/font_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Capital height of DejaVu Sans as a share of its em.
 constexpr float DEJAVU_CAP_HEIGHT = 0.729f;
+
+// True for the characters that no letter of the same line can follow.
+static bool ends_line(char ch)
+{
+    return ch == '\0' || ch == '\n';
+}
+
+// Pixels from one baseline to the next. The face must be loaded.
+static float line_step(const FontFace &face, float em_px)
+{
+    int ascent, descent, line_gap;
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &line_gap);
+    // The descent is negative, as it lies below the baseline.
+    return (ascent - descent + line_gap) * stbtt_ScaleForMappingEmToPixels(&face.info, em_px);
+}
 
 bool font_face_load(FontFace &face, const char *path)
 {
@@ -43,18 +62,23 @@
     if (!face.loaded)
         return 0.0f;
     float scale = stbtt_ScaleForMappingEmToPixels(&face.info, em_px);
-    float w = 0.0f;
+    float w = 0.0f, widest = 0.0f;
     for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            widest = std::max(widest, w);
+            w = 0.0f;
+            continue;
+        }
         int advance, lsb;
         // Each byte is taken as one code point, so text is read as Latin-1, not UTF-8. The
         // unsigned cast keeps codes above 127 from turning negative.
         stbtt_GetCodepointHMetrics(&face.info, static_cast<unsigned char>(*p), &advance, &lsb);
         w += advance * scale;
-        if (p[1])
+        if (!ends_line(p[1]))
             w += scale * stbtt_GetCodepointKernAdvance(&face.info, static_cast<unsigned char>(p[0]),
                                                        static_cast<unsigned char>(p[1]));
     }
-    return w;
+    return std::max(widest, w);
 }
 
 void text_draw(Image &img, const FontFace &face, const char *text, float x, float baseline, float em_px,
@@ -63,7 +87,13 @@
     if (!face.loaded)
         return;
     float scale = stbtt_ScaleForMappingEmToPixels(&face.info, em_px);
+    const float left = x, step = line_step(face, em_px);
     for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            x = left;
+            baseline += step;
+            continue;
+        }
         int code = static_cast<unsigned char>(*p);
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&face.info, code, &advance, &lsb);
@@ -87,7 +117,7 @@
                 }
         }
         x += advance * scale;
-        if (p[1])
+        if (!ends_line(p[1]))
             x += scale * stbtt_GetCodepointKernAdvance(&face.info, code, static_cast<unsigned char>(p[1]));
     }
 }
@@ -95,9 +125,31 @@
 void text_draw_centred(Image &img, const FontFace &face, const char *text, float cx, float cy, float cap_px,
                        const Colour &c)
 {
-    // For capitals 72.9 pixels high the em is 100. Rows count downwards, so a baseline half a
-    // capital's height below cy puts the middle of the capitals on cy.
+    if (!face.loaded)
+        return;
+    // For capitals 72.9 pixels high the em is 100.
     float em = cap_px / DEJAVU_CAP_HEIGHT;
-    float w = text_width(face, text, em);
-    text_draw(img, face, text, cx - w * 0.5f, cy + cap_px * 0.5f, em, c);
+    float step = line_step(face, em);
+    int breaks = 0;
+    for (const char *p = text; *p; p++)
+        if (*p == '\n')
+            breaks++;
+    // Rows count downwards, so a baseline half a capital's height below cy puts the middle of the
+    // capitals on cy. Each further line moves the first one up by half a step, which keeps the
+    // middle of the whole block there.
+    float baseline = cy + cap_px * 0.5f - breaks * step * 0.5f;
+    // The lines differ in width, so each one is measured and placed on its own.
+    const char *start = text;
+    for (;;) {
+        const char *end = start;
+        while (!ends_line(*end))
+            end++;
+        std::string line(start, end);
+        float w = text_width(face, line.c_str(), em);
+        text_draw(img, face, line.c_str(), cx - w * 0.5f, baseline, em, c);
+        if (*end == '\0')
+            break;
+        start = end + 1;
+        baseline += step;
+    }
 }
